Two of the fish system tests tell a fish's courses apart by the path's end distance cut to a whole number. Two courses of similar length then count as one. The minute-long pond test can report a missing second course that was in fact planned, and the Air stay test can add up surfacings from different stays, which gives a false failure or hides a stay that never surfaced. Courses should be told apart whatever their length, and failure messages should say which course is meant. The minute test's message should also reflect that both groups' fish contribute to the count.

Both tests need an identity for a course, and both take it from the path: `static_cast<int>(...GetEndDistance())`. In the minute-long test that integer goes into a `std::set<int>` per fish number, and the set must end with more than one element. In the Air stay test it is the second half of the key of the `stays` map. Path length is a property of a course, not its identity, and the cast makes a collision more likely, because every length within the same unit becomes the same value.

The Air stay test suffers most. Suppose one fish swims a path of 3120.4 and later another of 3120.9, and both Air stays dive and surface properly. Both land under the key 3120, so one `Stay` record collects `justSurfaced` 1 from each and ends at 2. The final check expects `stay.dives ? 1 : 0`, which is 1, so the test fails although the fish did nothing wrong.

The opposite outcome is worse. If the first of those two stays dives but never raises JustSurfaced, and the second raises it once, the shared record holds 0 + 1 = 1 and the check passes. This is exactly the defect the test exists to catch. `dives` and `fraction` are also overwritten by the later course, so the record can describe one stay while its counts come from two.

In the minute-long test the same collision makes the set too small. Two courses of lengths 2800.2 and 2800.7 give a set with the single element 2800, and `EXPECT_GT(courses[n - 1].size(), 1u)` fails with "swam no second course". The message is also inaccurate for another reason: the set is indexed by fish number alone, while the two groups each have a fish of that number driving the same model. One course from each group satisfies the check, so it is a statement about the model and not about one fish.

What does separate courses is the planning phase between them. `CFishMotion` builds a path one point per call, `Reset` forgets it, and a new course starts from an empty path that is placed and then extended a frame at a time. So between two finished paths of one fish there is at least one frame in which `IsFinished()` is false. Counting the changes from unfinished to finished therefore numbers the courses without looking at the path's length.

I put that into a small class, `CCourseCounter`, with one instance per fish and one `Observe` call a frame. It increments only when the path is finished and was not finished at the previous call. The initial state is unfinished, so a fish that is already swimming when first seen gets course 1. That case matters because the first frame of a run includes the warm-up, after which some fish may already be on their way.

I considered keeping the length and just dropping the cast, using the float as the key. That makes collisions rarer, but two courses could still have the same length, and the key would still mean something other than what the test needs. Watching for the swum distance to fall back is another option, but it relies on the distance never decreasing during a course, which is a claim about the speed law that these tests have no reason to depend on.

In the minute-long test I keep a separate list of counters for each group and observe fish n of both groups in every frame, the idle group included. At a camera change the group that leaves the screen is sent to a new region and starts new courses there. If I observed only the group on screen, a group last seen with a finished path could come back with a different finished path, and the counter would miss the boundary. Observing both groups shows the reset when it happens.

The final check there still asks for more than one course per fish model, now as the sum of the two groups' counts. With the lengths 2800.2 and 2800.7 coming one from each group, the counts are 1 and 1, the sum is 2, and the check passes as it should. Any two paths that gave different integers before are also two separate finished paths, so a model that satisfied the old check satisfies this one. I do not demand two courses from each group's own fish, because nothing guarantees that 20 seconds on screen are enough for that. The message prints both counts instead.

In the Air stay test the observation has to come before the `continue` that skips unfinished motions. Placed after it, the counter would only ever see finished paths and would stay at 1, merging all courses of a fish. With the call in front, the paths of 3120.4 and 3120.9 get different course numbers, and each stay is judged by its own surfacing count: 1 and 1 when both behave, 0 and 1 when the first one fails to surface.

I also keep the path length in each `Stay`, now as evidence. The first update that books a stay stores the length, and every later one must find the same value. If two courses of different lengths ever ended up under one number, this would show it directly instead of through a puzzling surfacing count. The length also goes into the description next to the course number, so a failing stay can still be recognised by its path.

The counter deserves a short test of its own, because both scenarios now rest on it. It should pin down that planning alone counts nothing, that many frames on one finished path are a single course, that the next finished path after planning is course 2, and that a path already finished at first sight is course 1. These cases need no scene, since `Observe` takes only a bool.

@@ -36,6 +36,45 @@
 // never overlap.
 const D3DXVECTOR2 kRegion(1700.0f * 4 / 3, 1700.0f);
 const D3DXVECTOR3 kCage(17, 17, 17);
+
+// Counts the courses of one fish, observed once a frame. A new course empties the path, which is
+// then planned one point a frame, so a path finished after an unfinished one is the next course,
+// whatever its length. A path already finished at the first call is course 1.
+class CCourseCounter
+{
+public:
+    void Observe(bool pathFinished)
+    {
+        if (pathFinished && !m_bFinished)
+            ++m_Count;
+        m_bFinished = pathFinished;
+    }
+    // While the path is finished this is also the number of the course under way.
+    int GetCount() const { return m_Count; }
+
+private:
+    int m_Count = 0;
+    bool m_bFinished = false;
+};
+
+TEST(CourseCounterTest, APathFinishedAgainAfterPlanningIsTheNextCourse)
+{
+    CCourseCounter planned;
+    planned.Observe(false);
+    EXPECT_EQ(0, planned.GetCount());
+    for (int i = 0; i < 3; ++i)
+        planned.Observe(true);
+    EXPECT_EQ(1, planned.GetCount()) << "one course lasts many frames";
+    planned.Observe(false);
+    EXPECT_EQ(1, planned.GetCount());
+    planned.Observe(true);
+    EXPECT_EQ(2, planned.GetCount());
+
+    // After the warm-up a fish can be on its way when it is first seen.
+    CCourseCounter swimming;
+    swimming.Observe(true);
+    EXPECT_EQ(1, swimming.GetCount());
+}
 
 class AquaSystemTest : public ::testing::Test
 {
@@ -320,7 +359,8 @@
 {
     auto system = MakeSystem(4);
     const CLogCapture log;
-    std::vector<std::set<int>> courses(CFishGroup::kFishCount);
+    // Per group and fish.
+    std::vector<std::vector<CCourseCounter>> courses(2, std::vector<CCourseCounter>(CFishGroup::kFishCount));
     std::vector<bool> wasVisible(CFishGroup::kFishCount, false);
     int32_t current = 0;
     int appearances = 0;
@@ -363,15 +403,23 @@
             // All 16 matrix entries must be finite in every frame.
             for (int i = 0; i < 16; ++i)
                 ASSERT_TRUE(std::isfinite(root->GetWorldMatrix()[i])) << name << " at frame " << frame;
-            // The path's end distance, truncated, tells the courses apart, and each fish must swim
-            // at least two.
-            if (fish.GetMotion().IsFinished())
-                courses[n - 1].insert(static_cast<int>(fish.GetMotion().GetTrajectory().GetEndDistance()));
+            // The idle group is observed too, so that the new course it starts at a change is seen.
+            for (int32_t g = 0; g < 2; ++g)
+            {
+                const CPondwick& member = *system->GetGroup(g).GetFish()[static_cast<size_t>(n - 1)];
+                courses[g][n - 1].Observe(member.GetMotion().IsFinished());
+            }
         }
     }
     EXPECT_GT(appearances, 0);
+    // Fish n of either group drives model n, so the courses of both count for the model.
     for (int32_t n = 1; n <= CFishGroup::kFishCount; ++n)
-        EXPECT_GT(courses[n - 1].size(), 1u) << "fish " << n << " swam no second course";
+    {
+        const int first = courses[0][n - 1].GetCount();
+        const int second = courses[1][n - 1].GetCount();
+        EXPECT_GT(first + second, 1) << "fish model " << n << " had no second course: " << first
+                                     << " from group 0, " << second << " from group 1";
+    }
     std::set<IDirect3DBaseTexture9*> skins;
     for (int32_t n = 1; n <= CFishGroup::kFishCount; ++n)
     {
@@ -399,8 +447,10 @@
         int surfacingUpdates = 0;
         int justSurfaced = 0;
         float fraction = 0;
+        float length = 0;
     };
-    // Per fish and course (the path's length tells the courses apart).
+    std::vector<CCourseCounter> courses(CFishGroup::kFishCount);
+    // Per fish and course number.
     std::map<std::pair<int32_t, int>, Stay> stays;
     for (int frame = 0; frame < 3000; ++frame)
     {
@@ -412,12 +462,20 @@
             CFishMotion& motion = fish.GetMotion();
             const float d = fish.GetDistance();
             const float fraction = motion.GetStageFraction(d, false);
+            // Unfinished paths are observed too: they part one course from the next.
+            CCourseCounter& counter = courses[static_cast<size_t>(n)];
+            counter.Observe(motion.IsFinished());
             // Only finished motions whose first goal is Air and whose stage fraction is above zero
             // are counted.
             if (!motion.IsFinished() || fish.GetGoals()[0].Type != kFishGoalAir || fraction <= 0)
                 continue;
-            // The key is the fish index and the truncated end distance of its path.
-            Stay& stay = stays[{n, static_cast<int>(motion.GetTrajectory().GetEndDistance())}];
+            // The key is the fish index and the number of its course.
+            Stay& stay = stays[{n, counter.GetCount()}];
+            // A course keeps its path, so a changed length would mean two courses in one stay.
+            const float length = static_cast<float>(motion.GetTrajectory().GetEndDistance());
+            if (stay.length <= 0)
+                stay.length = length;
+            EXPECT_EQ(stay.length, length) << "fish " << n + 1 << ", course " << counter.GetCount();
             const StageLength& lengths = motion.GetStageLengths()[0];
             // A stay dives when the height change taken at the end of approach plus stay falls by
             // more than 15 (0.3 × 50).
@@ -433,7 +491,8 @@
     for (const auto& [course, stay] : stays)
     {
         const std::string which = "fish " + std::to_string(course.first + 1) + ", course " +
-                                  std::to_string(course.second) + ", stay fraction " + std::to_string(stay.fraction);
+                                  std::to_string(course.second) + ", path length " + std::to_string(stay.length) +
+                                  ", stay fraction " + std::to_string(stay.fraction);
         // Surfacing shows up in some update exactly when the stay dives.
         EXPECT_EQ(stay.dives, stay.surfacingUpdates > 0) << which;
         // A stay still short of its surfacing part when the group goes out of view (or the run
